Two window placement tests can pass while the behaviour they guard is broken. The creep test takes its expected frame from the same conversion it is testing, so a consistently wrong twips-to-pixels conversion goes unnoticed. The test that closes the window without a move gives all four settings the same value and leaves them in the store, so it passes even if closing stores nothing or mixes up the keys. Both tests should fail in those situations, because a wrongly placed or unsaved window is exactly what they exist to catch. The program's behaviour must not change.

Both weaknesses have the same cause: the expected value does not come from an independent source. In RestoringAndStoringAgainCreepsNowhere, `first` is `FrameOfPlacement(placement)`, and every later check compares against it. The three runs therefore show that the conversion agrees with itself, not that it is right. In ClosingWithoutAMoveStoresTheValuesItStartedWith, the test writes "7000.5" under four keys and later expects "7000.5" under the same four keys, so its own setup can satisfy the final checks.

The creep test shows this with the placement {990, 705, 6525, 6870}. Suppose `FrameOfPlacement` and `PlacementOfFrame` both exchanged left and top. Then `first` would be (47, 66, 435, 458), `shown` would be the same in each run, and the test would pass. At 15 twips per pixel, which the test asserts at its start, the correct frame is (66, 47, 435, 458). With that frame written out as the expectation, the same mistake fails on the first run.

I therefore give each starting placement its pixel frame and the twips that `PlacementOfFrame` should return for that frame. The placement {1000, 1000, 6500, 6500} matters most, because it is the only one that does not fall on whole pixels. 1000 / 15 is about 66.67 and rounds to 67, while 6500 / 15 is about 433.33 and rounds to 433. The frame is (67, 67, 433, 433), and storing it gives {1005, 1005, 6495, 6495}. That first store differs from the starting twips, which is correct for this arithmetic; what must not happen is a further change in the second or third run. The other three placements are exact multiples of 15, so they come back unchanged, including the one that starts at -15, which is pixel -1.

I considered keeping `first` and adding a separate test for the conversions alone. That would leave the creep test measuring against its own output, and the same placements would be listed twice. Literal expectations inside the existing loop cover both the conversion and the absence of drift. The check on the stored twips sits inside the run loop, so a failure also reports which run first went wrong. `WindowPlacement` already has an equality operator, so the whole struct can be compared directly.

The closing test has two gaps. With identical values, a close that wrote the width under "MainTop" would still leave "7000.5" everywhere. I use 1500.5, 2250.25, 7000.5 and 7500.75 instead, so each key has its own expected text. None of these is a multiple of 15, which keeps the original point of the test: storing the twips of the nearest pixel would be visible. For example, 1500.5 twips shows at pixel 100, and storing that pixel would give 1500 rather than 1500.5.

The second gap is that the values are still in the store when the window closes. If closing wrote nothing, the final loop would read back what the test itself had put there. Removing the four keys after the window has loaded and shown, and before `close()`, means that a missing write leaves an empty string, which does not match "1500.5". The order matters: `Load()` has to find the values first. The main window keeps the restored placement in memory and stores it at close unless it is minimized, so the removal should not affect what it writes.

Another way to prove the write would be to start from an unusual spelling such as "7000.50" and expect the shorter text afterwards. That would tie the test to number formatting as well, and a failure would be harder to interpret. Removing the keys states the intent directly.

The chosen texts have to survive single precision, because the placement is held in floats. All four have fractions of a half or a quarter multiple, which a float represents exactly at this size, so their shortest decimal text is the text the test starts with. The width stays at 7000.5 and the height is slightly larger, so the window is no smaller than the one the test opens today. Only test expectations and test setup change, and the fixture needs nothing new.

@@ -32,22 +32,28 @@
 
 TEST(WindowPlacementTest, RestoringAndStoringAgainCreepsNowhere) {
   ASSERT_EQ(TwipsPerPixel(), 15);
-  const WindowPlacement placements[] = {{1000, 1000, 6500, 6500},
-                                        {990, 705, 6525, 6870},
-                                        {-15, -15, 19230, 15450},
-                                        {0, 0, 19200, 15360}};
+  const struct {
+    WindowPlacement start;
+    QRect pixels;            // the nearest whole pixels to `start`
+    WindowPlacement stored;  // the twips of those pixels
+  } cases[] = {
+      {{1000, 1000, 6500, 6500}, {67, 67, 433, 433}, {1005, 1005, 6495, 6495}},
+      {{990, 705, 6525, 6870}, {66, 47, 435, 458}, {990, 705, 6525, 6870}},
+      {{-15, -15, 19230, 15450}, {-1, -1, 1282, 1030}, {-15, -15, 19230, 15450}},
+      {{0, 0, 19200, 15360}, {0, 0, 1280, 1024}, {0, 0, 19200, 15360}},
+  };
   for (const QMargins& frame : kFrames) {
-    for (const WindowPlacement& start : placements) {
+    for (const auto& c : cases) {
       // Each run: the stored frame in pixels, the client area inside it, the frame around that.
-      WindowPlacement placement = start;
-      const QRect first = FrameOfPlacement(placement);
+      WindowPlacement placement = c.start;
       for (int run = 0; run < 3; ++run) {
         const QRect shown =
             FrameAroundClient(ClientInFrame(FrameOfPlacement(placement), frame), frame);
-        EXPECT_EQ(shown, first) << "run " << run;
+        EXPECT_EQ(shown, c.pixels) << "run " << run;
         placement = PlacementOfFrame(shown);
+        EXPECT_EQ(placement, c.stored) << "run " << run;
       }
-      EXPECT_EQ(FrameOfPlacement(placement), first);
+      EXPECT_EQ(FrameOfPlacement(placement), c.pixels);
     }
   }
 }
@@ -99,20 +105,36 @@
 }
 
 TEST_F(MainWindowTest, ClosingWithoutAMoveStoresTheValuesItStartedWith) {
-  // 7000.5 twips is no whole pixel: the window shows at the nearest one, and the store keeps the
-  // value as it was rather than the pixel's twips.
-  for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"}) {
-    TestSettings().setValue(QString("Settings/") + key, "7000.5");
+  // None of these is a whole number of pixels: the window shows at the nearest ones, and the store
+  // keeps the values as they were rather than the pixels' twips. All four differ, so that no key
+  // passes with the value of another.
+  const struct {
+    const char* key;
+    const char* twips;
+  } kept[] = {
+      {"MainLeft", "1500.5"},
+      {"MainTop", "2250.25"},
+      {"MainWidth", "7000.5"},
+      {"MainHeight", "7500.75"},
+  };
+  for (const auto& entry : kept) {
+    TestSettings().setValue(QString("Settings/") + entry.key, entry.twips);
   }
   TestSettings().sync();
   window = std::make_unique<frmMain>();
   window->Load();
   window->show();
   QCoreApplication::processEvents();
+  // With the keys gone, only what closing writes can be read back.
+  for (const auto& entry : kept) {
+    TestSettings().remove(QString("Settings/") + entry.key);
+  }
+  TestSettings().sync();
   window->close();
   TestSettings().sync();
-  for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"}) {
-    EXPECT_EQ(TestSettings().value(QString("Settings/") + key).toString(), "7000.5") << key;
+  for (const auto& entry : kept) {
+    EXPECT_EQ(TestSettings().value(QString("Settings/") + entry.key).toString(), entry.twips)
+        << entry.key;
   }
 }
 
